Rotation tweens can turn the wrong way round. A transform tilted to -10 degrees and sent back to 0 with `DOLocalRotate` or `DORotate` spins almost a whole turn backwards instead of tilting 10 degrees. An axis at rest can also read a hair below 360, so a requested full turn hardly moves.

An angle past the half turn should count as negative when that saves the long way back to an end no lower than -360, and an axis resting at zero should start from zero. Turns asked for beyond 360 degrees must still play out.

Both rotation tweens take their start from a getter that returns `localEulerAngles()` or `eulerAngles()` as it comes, and the manager then interpolates each axis from that number to `endEuler`. The number does not come from whatever set the angle. It is computed from a quaternion, and `Quaternion::eulerAngles()` promises values in [0, 360). A sign given to an angle is therefore lost as soon as it is stored.

That loss is harmless for the pose but not for the path. Take a z angle set to -10 and an end of 0. The getter returns 350, so the tween runs from 350 down to 0, which is 350 degrees backwards. Under linear easing the halfway value is 175, almost upside down. What the caller means is a start of -10, a turn of 10 degrees and a halfway value of -5.

The second case comes from rounding. An axis that has landed on a multiple of 360 goes through single-precision sine and cosine, and it may well read back as 359.9999 instead of 0. If the next tween asks for 360, the present start leaves a turn of 0.0001 degrees, so nothing visible happens. If the end is 0, that same axis makes a full turn although it should stand still. With the start taken as -0.0001, the first tween turns 360.0001 degrees and the second moves by an invisible amount.

The obvious remedy is to hand the tween quaternions and let it take the shortest arc. The comment above `DOLocalRotate` already rules that out, because 0 and 360 would be the same rotation and a full turn would show nothing. Always choosing the start nearest to the end fails for the same reason. A start of 0 with an end of 270 would become a turn of -90, although the caller asked for 270. The end must stay as given, and the start may only be reinterpreted where the reading really is ambiguous.

So I put the decision in a small helper, `StartAngle`, which takes one reading and the matching end. It returns either the reading or the reading minus 360. These two numbers name the same rotation, so the first value written still matches the pose the transform has, and no jump appears at the start. `StartAngles` applies it to the three axes separately, since each axis is interpolated separately.

The first rule concerns readings within 0.01 degrees of 360, which become their small negative counterpart whatever the end is. The threshold only has to exceed the rounding error, which I estimate at around a ten-thousandth of a degree for ends of a few turns. One consequence is that an axis reading 359.9999 with an end of 350 now turns forward by about 350 degrees instead of back by about 10. That is what an exact 0 already does with that end, so the outcome no longer depends on the last bits of a float.

The second rule concerns readings past the half turn. If such a reading would have to fall by more than 180 degrees to reach the end, it is taken as negative. A reading of 355 with an end of -10 then starts at -5 and turns 5 degrees back, where the present start gives a turn of 365. A reading of 0 with an end of -270 is left alone, because 0 lies below the half turn and the caller has clearly asked for a long negative turn.

The half turn itself needs care. A panel flipped to 180 and sent back to 0 falls from 180 today, but rounding could make the reading 180.00002. A bare comparison would then start at about -180 and flip the panel the other way, depending on noise. I therefore use the same slack of 0.01 degrees in both comparisons, so readings and falls that are a half turn within rounding keep their present direction.

Spins must survive, because the header promises that turns beyond 360 degrees play out and the wheel in the spin code uses `DOLocalRotate`. For an end of 1830 and a reading of 200, the tween does not fall at all, so it still turns 1630 degrees. For ends below -360 the second rule steps aside explicitly, so a reading of 350 with an end of -1800 keeps its turn of 2150 degrees. Only the rounding rule applies to such ends, and there it keeps a turn from being lost or gained.

`SetRelative` is called after the tween is made, so the getter cannot know about it and treats the offset as if it were an absolute end. This does no harm. A relative end is the start plus the offset, so shifting the start by 360 shifts the end by the same amount, and the turn remains exactly the offset. The getter is also the right place for timing: the choice has to follow the pose at the moment the tween begins, which for a delayed or chained tween may differ from the pose when it was made. For this the lambdas capture `endEuler` beside `ref`, and they still return a default `Vector3` when the object is gone.

Callers will notice one difference beyond tilts. A transform that was turned from 0 to 270 and is then sent to 0 by a new tween goes forward by 90 degrees instead of unwinding 270. The quaternion holds nothing that separates 270 from -90, so the shorter way is the better guess. A Yoyo loop should be unaffected, since it plays back from the start captured once. I also leave alone the case where an x angle beyond 90 reads back as a different triple, because choosing between triples could change turns that callers spell out on purpose.

A test should set z to -10, rotate linearly to 0 and check that the halfway rotation is near -5, for both the local and the world version. It should also pin a reading of exactly 180 going to 0 through 90, a start of 0 going to 270 through 135, and a multi-turn end starting from an angle past the half turn. Two full turns to 360, one after the other, would cover the rounding case, as the second must pass through 180 as well. Final poses are the same as before, so checks that look only at where a rotation ends should hold.

@@ -4,6 +4,8 @@
  * starts from wherever the transform is by then. The lambdas hold a Ref, not a plain reference,
  * and test it at every call, because the object can be destroyed while the tween is still stored.
  * Bind then adds the tag and the link that end the tween with the object.
+ * Rotations are stored as quaternions, which forget the sign of an angle, so the two rotation
+ * getters also look at the end to decide which of two equal angles the tween starts from.
  */
 #include "platform/tween/TransformTweens.h"
 
@@ -11,6 +13,34 @@
 
 namespace varnhold::platform {
 namespace {
+
+// Degrees by which an angle may be off after its way through the quaternion and back.
+constexpr float kAngleSlack = 0.01f;
+
+// The angle a rotation tween starts from on one axis. `read` comes out of a quaternion and lies in
+// [0, 360), so an axis set to -10 reads 350. The result is `read` or `read` - 360: the same
+// rotation either way, so the first write never makes the object jump. With SetRelative `end` is
+// only an offset, but the end then shifts along with the start and the turn stays as asked.
+float StartAngle(float read, float end) {
+    const float negative = read - 360.0f;
+    // An axis at rest can read 359.9999 instead of 0. Taken as it is, it would make a whole turn
+    // to reach 0 and none at all to reach 360.
+    if (negative > -kAngleSlack) return negative;
+    // Up to the half turn the reading is taken at its word, so 0 to -270 turns by -270.
+    if (read <= 180.0f + kAngleSlack) return read;
+    // An end below -360 asks for several turns back; they play out from the reading.
+    if (end < -360.0f) return read;
+    // Past the half turn the angle counts as negative if it would otherwise fall by more than
+    // 180: 350 to 0 becomes -10 to 0. The slack keeps a fall of just 180 from changing its
+    // direction with the rounding.
+    const float turn = end - read;
+    return turn < -(180.0f + kAngleSlack) ? negative : read;
+}
+
+// Each axis is interpolated by itself, so each chooses its start by itself.
+Vector3 StartAngles(Vector3 read, Vector3 end) {
+    return Vector3(StartAngle(read.x, end.x), StartAngle(read.y, end.y), StartAngle(read.z, end.z));
+}
 
 // Ties a tween to the transform's object: tagged with it, and killed once it is gone.
 Tween Bind(Tween tween, Transform& transform) {
@@ -88,11 +118,16 @@
 }
 
 // Vector3 lambdas choose the Vector3 overload of To. The Quaternion one would treat 0 and 360
-// degrees as the same rotation and show no turn.
+// degrees as the same rotation and show no turn. The end is used as given; only the start may be
+// moved by a whole turn, so a tilt of -10 goes back to 0 through -5 and not through 175.
 Tween TransformTweens::DOLocalRotate(TweenManager& tweens, Transform& transform, Vector3 endEuler,
                                      float duration) {
     Ref<Transform> ref(&transform);
-    return Bind(tweens.To([ref] { return ref ? ref->localEulerAngles() : Vector3(); },
+    return Bind(tweens.To([ref, endEuler] {
+                              if (!ref) return Vector3();
+                              // Chosen when the tween begins, from the pose it then finds.
+                              return StartAngles(ref->localEulerAngles(), endEuler);
+                          },
                           [ref](Vector3 v) {
                               if (ref) ref->SetLocalEulerAngles(v);
                           },
@@ -101,11 +136,15 @@
 }
 
 // World angles are both read and written; mixing in a local one would make the tween start with a
-// jump under a rotated parent.
+// jump under a rotated parent. The start is chosen as in DOLocalRotate, but from the world angles,
+// because the end is a world angle too.
 Tween TransformTweens::DORotate(TweenManager& tweens, Transform& transform, Vector3 endEuler,
                                 float duration) {
     Ref<Transform> ref(&transform);
-    return Bind(tweens.To([ref] { return ref ? ref->eulerAngles() : Vector3(); },
+    return Bind(tweens.To([ref, endEuler] {
+                              if (!ref) return Vector3();
+                              return StartAngles(ref->eulerAngles(), endEuler);
+                          },
                           [ref](Vector3 v) {
                               if (ref) ref->SetEulerAngles(v);
                           },
